The starting stable tests are harder to read and extend than they need to be. Several of them repeat the same folder, fakes and game setup, damage horse records through raw byte offsets, and check the stable place by place or against an array with a filler element. Two of the draws check just the first four places, so a horse left in a later place would go unnoticed. Please make the setup and the expected stable short and uniform in these tests, and have those two draws cover all ten places. No existing check may be weakened, and game behaviour stays as it is.

The stable tests have two jobs that they spell out by hand each time: building a small game folder with a fresh game in it, and stating which horses should stand in which places. Neither is difficult, but the repetition buries the few values that make each test different. In the repeated draw test, the interesting parts are the six random values and the result 3, 1, 10, 6, and they sit among some ten lines of preparation and indexing.

The setup is the same sequence in four tests: a `TempDir`, a horse file of so many plain horses, a `FakePorts` with `strict` switched on, and a `GameState` whose `AppDir` points at the folder. The horse count is the only real parameter. I therefore put these members in one small struct, `StableGame`, whose constructor takes that count. A test then starts with a line such as `StableGame game(10);` and goes straight to its own values.

Setting `strict` inside that constructor matters. With it, `ScriptedRandom` throws once its values run out, whereas otherwise it returns a fallback value. All four tests that adopt the struct already set it themselves, so they lose no protection. The comment on the struct has to mention it, because a reader who no longer sees the flag in the test should still know why an extra draw fails.

The checks have a different weakness. The repeated draw test and the first half of the damaged record test compare places 1 to 4 and stop there. If `DrawStartingStable` left a stray horse 9 in place 5, the repeated draw test would still pass today, since 3, 1, 10 and 6 would all match. The other checks loop over all ten places, so the coverage depends on which form each test happened to use.

To make the check uniform, I read the stable into a vector with `StableOf`, which copies places 1 to 10 and then drops the zeros at the end. The expected value becomes a plain list of horses. In the example with a stray 9 in place 5, the helper returns 3, 1, 10, 6, 9, which does not equal 3, 1, 10, 6, so the test fails as it should. The correct stable returns exactly the four horses and passes.

Dropping only the trailing zeros is deliberate. A gap in the middle must remain visible, because these tests are about order and position as well as membership. A stable of 2, 3, 0, 5 keeps its zero and so differs from the expected 2, 3, 5. Since the table always has ten places, equality between the trimmed lists means equality in every place, so the checks that already covered all ten keep their full strength.

I considered a helper that takes the expected horses and runs `EXPECT_EQ` internally. It would be about as short, but a failure would then be reported at a line inside the helper, and one would need a trace to find which draw was wrong. This matters most in the damaged record test, which draws twice. Returning a value keeps the assertion in the test itself, and googletest prints both lists in full when they differ.

A googletest fixture with `TEST_F` is the other obvious option. However, a fixture creates its members once per test, while the short file test needs a new folder and game for each file size. The horse count also differs between tests. A plain struct with a constructor argument fits both the single-game tests and the loop. It also leaves any stable test with different needs free to keep its own setup, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The damaged record test also works out byte positions by hand: it reads the file into a string, replaces three characters at `2 * 119` or `5 * 119`, and writes it back. The comment has to explain that this means horses 3 and 6. I move that into a member, `SetRecordNumber`, which takes the record number and the three characters. For record 3 it computes (3 - 1) times 119, which is byte 238, the same offset as today. For record 1 it gives 0, which matches the present `bytes.replace(0, 3, "   ")`.

For the record length I use `kHorseRecordLength` from the horse record header, which is 119, so that the number appears in one place in the program. The header also offers a function for overwriting columns of a record, but I would rather not damage the file through production code that the tests are meant to be independent of. Reading and rewriting the whole file twice costs nothing noticeable for ten records of this size.

The second half of the damaged record test must keep using the same game. Its purpose is partly to show that horses 2, 3 and 5 replace the earlier 1, 10, 2 and 8, and that place 4 is emptied. So it rewrites the horse file in `game.dir` with five plain horses and draws again into `game.state`; a second `StableGame` would start from an empty stable and lose that point. The expected value becomes 2, 3, 5, which makes the filler array and the comment about element 0 unnecessary. The sentence about place 4 is still true and stays.

The short file test loops over the counts 0, 1 and 3 and expects horse k in place k up to the count. With the new form it can loop over the expected stables themselves: an empty list, then 1, then 1, 2, 3. The size of each list is also the number of horses to write, so the two cannot drift apart. For three horses, today's loop compares 1, 2, 3 and seven zeros place by place, while the new line compares the list 1, 2, 3 with the trimmed stable. The failure message still says how many horses the file held.

Where the stable must be empty, I compare with an empty vector and do not just ask whether the result is empty, because a failure then shows which horses were left behind. This covers the game started with four typed names, the case with the failed open message, and the case of several humans. The failed open case keeps its own setup, since it needs a folder without a horse file, which `StableGame` always writes. The several humans test still puts horse 4 in place 1 beforehand, so it continues to prove that the stable is cleared, and it still checks that `draws` is 0.

No new test case is needed, because the existing ones already pin the behaviour and the two four-place checks become stricter. That extra strictness should hold with the program as it stands: the draw is documented as four distinct horses for a single human, and the games in question begin with a zeroed stable. The scripted values and expected horses remain the same throughout, so any failure after this change would point either to a mistake in the helpers or to a horse in places 5 to 10 that has gone unnoticed until now.

@@ -78,6 +78,33 @@
     s.View.NextRaceEnabled = s.View.SaveGameEnabled = s.View.NetWorthEnabled = true;
     return s;
 }
+
+// The horses in places 1 to 10, without the empty places at the end. An empty place before a horse
+// stays in the list as 0, so comparing the list checks all ten places.
+std::vector<int> StableOf(const GameState& state) {
+    std::vector<int> horses(state.StableHorses.begin(), state.StableHorses.end());
+    while (!horses.empty() && horses.back() == 0) horses.pop_back();
+    return horses;
+}
+
+// A fresh game in a folder whose horse file holds plain horses 1 to count. The random source is
+// strict, so a draw beyond the scripted values throws.
+struct StableGame {
+    explicit StableGame(int count) {
+        testing::WriteHorseFile(dir, testing::PlainHorses(count));
+        fake.random.strict = true;
+        state.AppDir = dir.path();
+    }
+    // Overwrites the three characters of record n's number, with which the record begins.
+    void SetRecordNumber(int n, const std::string& text) const {
+        std::string bytes = dir.ReadFile("HORSES.VD");
+        bytes.replace(static_cast<std::size_t>(n - 1) * kHorseRecordLength, 3, text);
+        dir.WriteFile("HORSES.VD", bytes);
+    }
+    TempDir dir;
+    FakePorts fake;
+    GameState state;
+};
 
 // Yes and No differ only in the save window, which must come before the setup windows while the
 // old game is still whole. Cancel opens nothing and leaves the game running as it was.
@@ -150,7 +177,7 @@
     EXPECT_EQ(state.PlayerNames[2], "Bob");
     EXPECT_EQ(state.PlayerNames[3], "");  // an empty name is accepted
     EXPECT_EQ(state.PlayerNames[4], "Dee");
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.StableHorses[k], 0);
+    EXPECT_EQ(StableOf(state), std::vector<int>{});
     EXPECT_TRUE(state.View.NextRaceEnabled && state.View.SaveGameEnabled && state.View.NetWorthEnabled);
 }
 
@@ -237,72 +264,46 @@
 // With ten horses a value r gives the whole part of 10r, plus 1: 0.2 gives 2 + 1 = 3. Horse 3 is
 // already in place 1, so the value is used up and place 4 waits for 0.5, horse 6.
 TEST(StartingStable, RepeatedDrawsAreDrawnAgainInOrder) {
-    TempDir dir;
-    testing::WriteHorseFile(dir, testing::PlainHorses(10));
-    FakePorts fake;
-    fake.random.strict = true;
+    StableGame game(10);
     // 0.25 -> 3, again 3, 0.0 -> 1, 0.99 -> 10, 3 again, 0.5 -> 6
-    fake.random.values = {0.25f, 0.25f, 0.0f, 0.99f, 0.2f, 0.5f};
-    GameState state;
-    state.AppDir = dir.path();
-    ASSERT_TRUE(DrawStartingStable(state, fake.ports));
-    EXPECT_EQ(state.StableHorses[1], 3);
-    EXPECT_EQ(state.StableHorses[2], 1);
-    EXPECT_EQ(state.StableHorses[3], 10);
-    EXPECT_EQ(state.StableHorses[4], 6);
+    game.fake.random.values = {0.25f, 0.25f, 0.0f, 0.99f, 0.2f, 0.5f};
+    ASSERT_TRUE(DrawStartingStable(game.state, game.fake.ports));
+    EXPECT_EQ(StableOf(game.state), (std::vector<int>{3, 1, 10, 6}));
 }
 
 // A record counts as damaged when its number is unreadable or is not its own position. Damaged
 // records still count in the range of the draw, so 0.99 gives horse 10 although only eight are
 // sound.
 TEST(StartingStable, ADamagedRecordIsNeverDrawn) {
-    TempDir dir;
-    testing::WriteHorseFile(dir, testing::PlainHorses(10));
-    std::string bytes = dir.ReadFile("HORSES.VD");
-    // Records are 119 bytes long and begin with their number, so horse 3 starts at byte 2 x 119 =
-    // 238.
-    bytes.replace(2 * 119, 3, "abc");  // horse 3
-    bytes.replace(5 * 119, 3, "000");  // horse 6
-    dir.WriteFile("HORSES.VD", bytes);
-    FakePorts fake;
-    fake.random.strict = true;
+    StableGame game(10);
+    game.SetRecordNumber(3, "abc");
+    game.SetRecordNumber(6, "000");
     // 0.25 -> 3 and 0.5 -> 6 are drawn again; 0.0 -> 1, 0.99 -> 10, 0.1 -> 2, 0.75 -> 8.
-    fake.random.values = {0.25f, 0.0f, 0.5f, 0.99f, 0.1f, 0.25f, 0.75f};
-    GameState state;
-    state.AppDir = dir.path();
-    ASSERT_TRUE(DrawStartingStable(state, fake.ports));
-    EXPECT_EQ(state.StableHorses[1], 1);
-    EXPECT_EQ(state.StableHorses[2], 10);
-    EXPECT_EQ(state.StableHorses[3], 2);
-    EXPECT_EQ(state.StableHorses[4], 8);
+    game.fake.random.values = {0.25f, 0.0f, 0.5f, 0.99f, 0.1f, 0.25f, 0.75f};
+    ASSERT_TRUE(DrawStartingStable(game.state, game.fake.ports));
+    EXPECT_EQ(StableOf(game.state), (std::vector<int>{1, 10, 2, 8}));
 
     // Five records, two of them damaged: the three others, without a draw.
-    testing::WriteHorseFile(dir, testing::PlainHorses(5));
-    bytes = dir.ReadFile("HORSES.VD");
-    bytes.replace(0, 3, "   ");
+    testing::WriteHorseFile(game.dir, testing::PlainHorses(5));
+    game.SetRecordNumber(1, "   ");
     // 999 is a readable number, but this is record 4, so the record is left out too.
-    bytes.replace(3 * 119, 3, "999");
-    dir.WriteFile("HORSES.VD", bytes);
-    ASSERT_TRUE(DrawStartingStable(state, fake.ports));
-    // Element 0 is filler to match places counted from 1, and the elements not listed are 0.
+    game.SetRecordNumber(4, "999");
+    ASSERT_TRUE(DrawStartingStable(game.state, game.fake.ports));
     // Horses 2, 3 and 5 replace the four from the draw before, and place 4 must be emptied.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.StableHorses[k], (std::array<int, 11>{0, 2, 3, 5}[k])) << k;
-    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(StableOf(game.state), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(game.fake.dialogs.shown.empty());
 }
 
 // A file with too few horses, even an empty one, is no error: the horses there are taken in order
 // and the other places stay 0. Only a file that cannot be opened gives false and a message.
 TEST(StartingStable, AShortOrMissingHorseFileEndsTheDraw) {
-    for (int count : {0, 1, 3}) {
-        TempDir dir;
-        testing::WriteHorseFile(dir, testing::PlainHorses(count));
-        FakePorts fake;
-        fake.random.strict = true;
-        GameState state;
-        state.AppDir = dir.path();
-        EXPECT_TRUE(DrawStartingStable(state, fake.ports));
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.StableHorses[k], k <= count ? k : 0) << count;
-        EXPECT_TRUE(fake.dialogs.shown.empty());
+    // Each expected stable is also the whole horse file, so its size is the number of records.
+    const std::vector<int> stables[] = {{}, {1}, {1, 2, 3}};
+    for (const auto& horses : stables) {
+        StableGame game(static_cast<int>(horses.size()));
+        EXPECT_TRUE(DrawStartingStable(game.state, game.fake.ports));
+        EXPECT_EQ(StableOf(game.state), horses) << horses.size() << " horses in the file";
+        EXPECT_TRUE(game.fake.dialogs.shown.empty());
     }
     TempDir dir;
     FakePorts fake;
@@ -316,23 +317,18 @@
     EXPECT_EQ(fake.dialogs.shown[0].text, "There was an error opening the HORSES.VD database.");
     EXPECT_EQ(fake.dialogs.shown[0].title, "File Read Error");
     EXPECT_EQ(fake.dialogs.shown[0].icon, Icon::Exclamation);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.StableHorses[k], 0);
+    EXPECT_EQ(StableOf(state), std::vector<int>{});
 }
 
 // The horse file is present and good, so the empty stable comes from the player count alone. The
 // horse already held must go, and no random value may be used.
 TEST(StartingStable, SeveralHumansOwnNoHorses) {
-    TempDir dir;
-    testing::WriteHorseFile(dir, testing::PlainHorses(6));
-    FakePorts fake;
-    fake.random.strict = true;
-    GameState state;
-    state.AppDir = dir.path();
-    state.StableHorses[1] = 4;
-    ChooseHumanPlayers(state, fake.ports, 2);
-    EXPECT_EQ(state.HumanPlayers, 3);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.StableHorses[k], 0);
-    EXPECT_EQ(fake.random.draws, 0);
+    StableGame game(6);
+    game.state.StableHorses[1] = 4;
+    ChooseHumanPlayers(game.state, game.fake.ports, 2);
+    EXPECT_EQ(game.state.HumanPlayers, 3);
+    EXPECT_EQ(StableOf(game.state), std::vector<int>{});
+    EXPECT_EQ(game.fake.random.draws, 0);
 }
 
 }  // namespace
